Answer the relay's Ping promptly while the client is busy uploading. Today a Pong joins the back of the outbound queue, behind all the stream data already waiting. On a slow uplink a healthy client can therefore look dead to the relay. A Pong that comes due while the writer is busy should go out ahead of the queued data, still one Pong per Ping.

When `route` gets a `Frame::Ping`, it builds a Pong and awaits `shared.outbound.send`. That is the same queue the stream tasks fill, and `write_frames` drains it strictly from the front. The Pong therefore leaves only after every frame queued before it. If the queue is full, the reader also waits for room, and it routes nothing else in the meantime.

With full 16384-byte chunks, each frame counts as 16393 bytes in `wire_size`. The `bytes < kMaxBatchBytes` check, with a limit of 256 KiB, therefore stops a batch at 16 data frames. If 320 such frames are waiting when a Ping arrives, 20 batches go out before the Pong does. With the change, the batch after the current write starts with the Pong, and 16 data frames follow it. If the writer is waiting on an empty queue, a Ping gives the same result before and after: the Pong passes through the queue and wakes the writer.

Reordering inside a batch would not help, because a batch only holds what has already reached the front of the queue. A second channel for Pongs would make the writer wait on two sources at once. Reader and writer share one strand, so a plain counter in `SessionShared` is enough, together with a flag that says whether the writer is waiting on the queue. When the flag is clear, the reader increments `pongs_owed` and moves on without suspending. When it is set, a counter alone would wake nobody, so the Pong still goes through `outbound.send`. The writer does not suspend between finding no Pong owed and setting `writer_idle`, so a Ping cannot fall between the two and be forgotten. Counting, rather than remembering a single pending Pong, keeps one Pong per Ping.

A few cases need care. The flag starts false, so a Ping routed before the writer first runs is counted and picked up on its first pass. Once the writer has been woken but has not yet resumed, the flag is still set. A Ping in that short window takes the queue as today, and waiting for room there is safe because the writer is about to drain it. Owed Pongs count towards `kMaxBatchFrames` and towards `bytes`, so both batch limits keep their meaning. If more than 64 Pongs are owed, the rest wait for the next batch. Under a flood of Pings the Pongs would hold back stream data, which I accept since Pings should be rare. The order of the stream frames among themselves does not change, and a Pong names no stream, so moving it ahead should not affect any stream's data.

A test should keep the writer blocked in a write with many data frames queued, send two Pings, then let the connection drain. It should see exactly two Pongs before the frames that were still queued, with those frames in their original order. A second test should send a Ping to an idle session and expect a single Pong.

@@ -23,6 +23,12 @@
     ControlLoopSettings settings;
     // Gives a burst's memory back once its last stream has ended.
     std::shared_ptr<StreamCensus> census = StreamCensus::create();
+    // Between the reader and the writer only, both on the session strand:
+    // Pongs the writer sends ahead of the queue, one for each Ping that came
+    // while it was busy.
+    std::size_t pongs_owed = 0;
+    // The writer is waiting on the queue, so only a queued frame wakes it.
+    bool writer_idle = false;
 };
 
 void start_stream(SessionShared& shared, std::uint64_t stream_id, std::uint64_t generation,
@@ -79,6 +85,12 @@
     } else if (std::holds_alternative<Frame::StreamClose>(frame.value)) {
         co_await close_stream(std::get<Frame::StreamClose>(frame.value), shared);
     } else if (std::holds_alternative<Frame::Ping>(frame.value)) {
+        if (!shared.writer_idle) {
+            // The writer looks here before it next waits on the queue, so the
+            // Pong need not line up behind the stream data.
+            ++shared.pongs_owed;
+            co_return;
+        }
         // The writer drains the queue meanwhile, so waiting for room is safe.
         Frame pong{Frame::Pong{}};
         co_await shared.outbound.send(std::move(pong));
@@ -148,10 +160,22 @@
         std::vector<Frame> batch;
         batch.reserve(kMaxBatchFrames);
         for (;;) {
-            std::optional<Frame> frame = co_await loop.outbound.recv();
-            if (!frame) break;  // the reader has ended the session
-            std::size_t bytes = wire_size(*frame);
-            batch.push_back(std::move(*frame));
+            std::size_t bytes = 0;
+            // Owed Pongs go first, however much stream data is queued.
+            while (loop.shared.pongs_owed > 0 && batch.size() < kMaxBatchFrames) {
+                --loop.shared.pongs_owed;
+                batch.push_back(Frame{Frame::Pong{}});
+                bytes += Frame::header_size;
+            }
+            if (batch.empty()) {
+                // No suspension since the check above, so no Ping is missed.
+                loop.shared.writer_idle = true;
+                std::optional<Frame> frame = co_await loop.outbound.recv();
+                loop.shared.writer_idle = false;
+                if (!frame) break;  // the reader has ended the session
+                bytes = wire_size(*frame);
+                batch.push_back(std::move(*frame));
+            }
             // Whatever else is already queued goes out in the same write.
             while (batch.size() < kMaxBatchFrames && bytes < kMaxBatchBytes &&
                    loop.outbound.has_ready()) {
